The speaker always asks the sound card for a callback buffer of about 20 ms, and the user cannot change that. On a loaded machine or a slow output device this can be too short and the tone drops out. On a fast machine it adds delay that nobody needs.

Let the user set the buffer length in whole milliseconds through the environment variable `SPEAKER_BUFFER_MS`. Bring numbers outside 5 to 200 to the nearest limit, and ignore text that is not a whole number. A longer buffer must not make the sound end with a click on exit. Without the variable, buffer sizes stay as they are.

The constructor fixes the buffer length in two places. The first request sets `wanted.samples` to `kWantedRate / 50`, which is 960 frames at 48000 Hz, or 20 ms. If the device reports another rate, it is opened again with `got.freq / 50` clamped to 512..1024 frames. Neither expression takes any input from the user, so a machine that needs a longer buffer, or could manage with a shorter one, gets the same size as every other.

The buffer length matters in both directions. The comment on `kSafetyMs` calls that value an extra delay beyond one buffer and the synthesizer's look-ahead, so the delay before a tone is heard includes a whole buffer. A shorter buffer cuts that delay, while a longer one gives the callback more slack when the system is busy. The code cannot know which of the two a given user prefers, so this should be a setting.

I read the setting from the environment. A constructor argument would need a change to the class declaration, and whoever creates the speaker would then need some way to obtain the value. An environment variable reaches the constructor directly and leaves the interface alone. SDL probably has its own variable for the sample count when the program leaves that field at zero, but relying on it would give up the present default, and it counts frames, whose duration depends on the rate.

The unit is milliseconds because the rate may change between the two open calls. With `SPEAKER_BUFFER_MS=100`, the first request becomes 48000 * 100 / 1000 = 4800 frames instead of 960. If the device turns out to run at 44100 Hz, the second request becomes 4410 frames, where today it is 882. The duration stays at 100 ms in both cases, so I want one helper, `callbackFrames`, to do the calculation for both places.

With no request, the helper must give exactly what the two expressions give now. `std::clamp(rate / 50, 512, 1024)` returns 960 at 48000 Hz, so applying the clamp to the first request as well changes nothing there. At 44100 Hz it returns 882, and at 96000 Hz it returns 1024, as the second request does today.

An explicit request should not go through that 512..1024 clamp. If it did, 100 ms at 48000 Hz would shrink from 4800 frames to 1024, and the setting would hardly do anything. This is why I keep "not set" distinct from "set to 20" by using `std::optional<int>`. At 96000 Hz an unset variable still gives 1024 frames, while an explicit 20 gives the full 1920. The field is a `Uint16`, so the helper also caps the result at 65535. That only matters at extreme rates: 200 ms at 384000 Hz would be 76800 frames, and a plain cast would wrap around.

Parsing should be strict about form and lenient about size. `std::strtol` reports where it stopped, so an empty value or a value such as `40ms` counts as no request, and the usual buffer is used. A number outside the range is still a clear wish for a short or a long buffer, so 0 becomes 5 and 1000 becomes 200. A number too large for `long` comes back from `strtol` as the largest `long`, which the same clamp brings to 200. No separate overflow check is needed.

One other place depends on the buffer length, and it is easy to miss. The destructor lets a fall to silence reach the device before it closes it, but it gives up after a fixed 250000 microseconds. The last change is due about one buffer ahead, and the loop lets two more buffers pass, so the wait takes roughly three buffers plus some milliseconds for the safety delay and the ramp. At 20 ms that fits easily. At 100 ms it is more than 300 ms, so the present limit could close the device early and bring back the click that this wait exists to prevent.

I therefore derive the limit from the buffer actually in use: three buffers plus 50 ms, but never less than the present 250 ms. A 20 ms buffer gives 110 ms by that formula, so the limit stays at 250 ms. A 100 ms buffer gives 350 ms, and a 200 ms buffer gives 650 ms. Simply raising the constant to cover the longest buffer would be simpler, but a default setup whose device has stalled would then hold up the exit for longer than it does today. The loop still leaves as soon as it is done, so the higher limit costs time only when the sound really needs it or never becomes quiet.

The smoothing of the stream offset runs once per callback, so with a long buffer it probably follows clock drift more slowly in real time. I leave it alone, because sound cards usually drift very little, but it is worth checking with a 200 ms buffer over a long session.

Tests should pin the frame counts: unset, `40ms` and an empty value all give 960 frames at 48000 Hz, while 100 gives 4800, 0 gives 240 and 1000 gives 9600. The re-open path deserves the same check at 44100 Hz, with 882 frames when unset and 4410 for 100. For the exit, a useful case sets a 200 ms buffer, silences a tone just before destruction, and verifies that the device receives the whole fall to silence. SDL's disk writer would suit that, since it keeps the samples it is given.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kWantedRate = 48000;
+// Environment variable with the callback buffer length in whole milliseconds:
+// shorter means less delay, longer means fewer drop-outs on a busy machine.
+constexpr const char* kBufferMsVariable = "SPEAKER_BUFFER_MS";
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 200;
+// The least time the destructor allows for the sound to fade out, and what it
+// allows beyond the buffers when those are long.
+constexpr int64_t kDrainMicros = 250000;
+constexpr int64_t kDrainMarginMicros = 50000;
 // Extra delay beyond one buffer and the synthesizer's look-ahead, so a change
 // made just before a callback still lands at its exact sample.
 constexpr double kSafetyMs = 5.0;
@@ -21,6 +32,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The buffer length the user asks for, brought into the allowed range; nothing
+// if the variable is unset or not a whole number.
+std::optional<int> requestedBufferMs() {
+  const char* text = std::getenv(kBufferMsVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long millis = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(millis, kMinBufferMs, kMaxBufferMs));
+}
+
+// Frames per callback at the given rate. Without a request this is 20 ms, kept
+// within 512..1024 frames; a request is met as it stands, up to what SDL's
+// 16-bit field can hold.
+Uint16 callbackFrames(int rate, std::optional<int> bufferMs) {
+  if (!bufferMs) return static_cast<Uint16>(std::clamp(rate / 50, 512, 1024));
+  int64_t frames = static_cast<int64_t>(rate) * *bufferMs / 1000;
+  return static_cast<Uint16>(std::min<int64_t>(frames, 65535));
+}
+
+// The longest the destructor waits for silence. The last change is due about
+// one buffer ahead and two more have to pass after it, so long buffers need
+// more than the usual time.
+int64_t drainLimitMicros(int bufferFrames, int rate) {
+  int64_t bufferMicros = static_cast<int64_t>(bufferFrames) * 1000000 / rate;
+  return std::max(kDrainMicros, 3 * bufferMicros + kDrainMarginMicros);
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker() {
@@ -30,20 +69,21 @@
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  // 20 ms: within 512..1024 frames at the usual rates, and a whole number of
-  // milliseconds, which drivers that pace themselves by millisecond sleeps
-  // (SDL's disk writer) keep exactly.
-  wanted.samples = static_cast<Uint16>(kWantedRate / 50);
+  // 20 ms unless the user asks for another length. Either way it is a whole
+  // number of milliseconds here, which drivers that pace themselves by
+  // millisecond sleeps (SDL's disk writer) keep exactly.
+  std::optional<int> bufferMs = requestedBufferMs();
+  wanted.samples = callbackFrames(kWantedRate, bufferMs);
   wanted.callback = &SdlSpeaker::fill;
   wanted.userdata = this;
   SDL_AudioSpec got{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return;
   if (got.freq != kWantedRate) {
-    // The callback size follows the rate, so re-open with 20 ms at it.
+    // The callback size follows the rate, so re-open with the size for it.
     SDL_CloseAudioDevice(device_);
     wanted.freq = got.freq;
-    wanted.samples = static_cast<Uint16>(std::clamp(got.freq / 50, 512, 1024));
+    wanted.samples = callbackFrames(got.freq, bufferMs);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device_ == 0) return;
   }
@@ -58,7 +98,8 @@
   if (device_ != 0) {
     // Let a fall to silence that is still on its way reach the device, so
     // the sound does not stop with a click.
-    int64_t waitUntil = monotonicNowMicros() + 250000;
+    int64_t waitUntil =
+        monotonicNowMicros() + drainLimitMicros(bufferFrames_, synth_->sampleRate());
     for (;;) {
       SDL_LockAudioDevice(device_);
       bool done = synth_->quiet() &&
